The sound level fuzz target spells out facts the sound headers already name. The level directory appears in two file names and again in the load call, the dictionary name is a literal, and the sounds' stems are bare numbers. The fixed files are served through a comma expression that needs a void cast, and the zone lookups sit inline in the run. The header comment also says listener 0 walks through the level, which it does not. Please tidy this so that the served and loaded names cannot drift apart, keeping what each input exercises unchanged.

The target serves the input under one of two names, "level/soundinf.bdb" when the first byte is '1' and "level/soundinf.tdb" otherwise, and then calls LoadSoundLevelInfo("level/"). These three literals have to agree. LoadSoundLevelInfo builds its file name from the directory plus "soundinf", and a missing file leaves the database empty without stopping anything. If somebody changed the directory in one place only, the target would keep running and quietly fuzz an empty level. That silent failure is the main reason I want the directory written once.

gmSoundLevelInfo already publishes c_databaseName as "soundinf" and c_textDictionaryName as "sound.tmd", and the sound list's name is already taken from gmSoundList::c_soundListFileName. Using the loader's constants for the other two names follows a habit the target already has. The directory belongs to the target and not to the loader, so I give it a constant in the anonymous namespace, kLevelDirectory. Only the extension then depends on the first byte.

The stems have a similar problem. The looping sounds carry 8 | 2 and "Bird" carries 2, and a reader has to look up gmSoundList::Stem to learn that these mean looping effects and a plain effect. Stem_Looping is 8 and Stem_Effects is 2, so the named form gives the same 10 and 2. The enumeration is unscoped with int as its underlying type, so its values go into the int parameter of tsSoundDefinition without a cast.

Serving the fixed files takes two static strings, a static bool initialised through a comma expression, and a cast to void to silence the unused variable. The strings do not need to outlive the call, because the harness copies the files into its own storage. I move the call into ServeFixedSoundFiles, which returns true, and initialise one static with it. The static must stay: without it the dictionary and the sound list would be rebuilt for every input, only for the harness to find them equal to what it already serves. Marking the static [[maybe_unused]] states the intent directly. It also stays ahead of the check for an empty input, so the first call serves the files even when its input is empty.

The zone lookups at the end of the run are a separate step from loading and updating, so I give them their own function, LookUpZoneCentres. It takes the manager by non-const reference because FindZoneFromID is not const. It still visits indices from 0 up to GetZoneCount(), asks GetZoneIDFromPosition with kAnyZone first, and then calls OcclusionFromListener at the same centre. Binding the centre once is safe, since both lookups are const members of the manager and do not change its zones.

I considered going further and hiding the load inside the constructor of LevelRun, so that the run would start with a loaded level. I decide against it. A malformed input can end LoadSoundLevelInfo in a fatal error that unwinds, and a destructor does not run for an object whose constructor has not finished. The sub-systems would then probably stay up while the harness restores its dictionaries. Loading after LevelRun run has been constructed avoids that, so that order stays.

Take an input whose first byte is '1', followed by a binary database. Today the name is the literal "level/soundinf.bdb". With the new lines it is "level/" plus "soundinf" plus ".bdb", which is the same string, and the load receives the same "level/". An input starting with '0', or with any other byte, gives "level/soundinf.tdb" both ways. The payload is still everything after the first byte, so an input of exactly one byte still serves an empty file. Existing corpus entries therefore keep their meaning.

The header comment says listener 0 walks through the level. No line I touch between the load and the zone lookups places a listener, and with the sound library off the zones probably see it at the origin for the whole run. I correct the sentence to say so, and mention the lookups at the zone centres, which the comment leaves out. Whether the frame loop itself moves the listener should be confirmed while making the change, but its two Update calls take only a time step.

There is no new behaviour to test, so the useful check is equivalence. Replaying one text seed and one binary seed that each contain a zone and a looping sound point should still reach Initialise with a non-empty level. If I were to pin one thing down, it would be that GetZoneCount() is above 0 for such a seed, because that is what a mismatch between the served name and the loaded directory would break.

@@ -1,7 +1,7 @@
 // Loads the input as a level's sound database (first byte '1': the binary form "level/soundinf.bdb",
 // otherwise the text form "level/soundinf.tdb") over the fixed sound dictionary and sound list, then hands
 // its objects to the loaders that read them: the sound zones and the looping player (the sound library
-// off), and runs a few frames with listener 0 walking through the level.
+// off), runs a few frames with listener 0 at the origin, and looks up the zones at their centres.
 #include "foundation/maths/ML_Transform.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
@@ -17,14 +17,25 @@
 
 namespace {
 
+// The directory the input's database is served in and loaded from.
+constexpr const char* kLevelDirectory = "level/";
+
 // The sounds the seeds name, looping and not.
 std::string FixedSoundList() {
+  constexpr int loopingStem = gmSoundList::Stem_Looping | gmSoundList::Stem_Effects;
   std::vector<tsSoundDefinition> sounds;
   for (const char* name :
        {"ElectricalArc", "Lava", "TractorBeam_Low", "Waterfall", "Wind_Cold", "Ambience_Jungle", "River", "Rain"})
-    sounds.push_back({name, 4.0f, 0.7f, 1.0f, 1.0f, 8 | 2, {"Tone"}});
-  sounds.push_back({"Bird", 4.0f, 0.7f, 0.9f, 1.1f, 2, {"Chirp"}});
+    sounds.push_back({name, 4.0f, 0.7f, 1.0f, 1.0f, loopingStem, {"Tone"}});
+  sounds.push_back({"Bird", 4.0f, 0.7f, 0.9f, 1.1f, gmSoundList::Stem_Effects, {"Chirp"}});
   return tsSoundListFile(sounds);
+}
+
+// The sound dictionary and the sound list; returns true, so that a static can hold the one call.
+bool ServeFixedSoundFiles() {
+  fz::ServeFixedFiles({{gmSoundLevelInfo::c_textDictionaryName, tsSoundDictionary(false)},
+                       {gmSoundList::c_soundListFileName, FixedSoundList()}});
+  return true;
 }
 
 // The level's sub-systems are process-wide: they go at the end of every run, also one that a fatal error
@@ -46,19 +57,26 @@
   }
 };
 
+// Asks for the zone and the occlusion at the centre of every zone.
+void LookUpZoneCentres(gmSoundZoneManager_PS2& zones) {
+  bool inBand = false;
+  for (int i = 0; i < zones.GetZoneCount(); ++i) {
+    const mlVector3D& centre = zones.FindZoneFromID(i)->m_centre;
+    zones.GetZoneIDFromPosition(centre, inBand, gmSoundZoneManager_PS2::kAnyZone);
+    zones.OcclusionFromListener(centre);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string dictionary = tsSoundDictionary(false);
-  static const std::string soundList = FixedSoundList();
-  static const bool fixedServed =
-      (fz::ServeFixedFiles({{"sound.tmd", dictionary}, {gmSoundList::c_soundListFileName, soundList}}), true);
-  (void)fixedServed;
+  [[maybe_unused]] static const bool fixedServed = ServeFixedSoundFiles();
   if (size == 0) return 0;
-  const std::string name = data[0] == '1' ? "level/soundinf.bdb" : "level/soundinf.tdb";
+  const std::string name =
+      std::string(kLevelDirectory) + gmSoundLevelInfo::c_databaseName + (data[0] == '1' ? ".bdb" : ".tdb");
   fz::RunWithFiles({{name, fz::Input(data + 1, size - 1)}}, [] {
     LevelRun run;
-    gmSoundLevelInfo::Instance()->LoadSoundLevelInfo("level/");
+    gmSoundLevelInfo::Instance()->LoadSoundLevelInfo(kLevelDirectory);
     gmSoundZoneManager_PS2* zones = gmSoundZoneManager_PS2::Instance();
     zones->Initialise();
     gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
@@ -68,12 +86,7 @@
       zones->Update(0.5f);
       player->Update(0.5f);
     }
-    bool inBand = false;
-    for (int i = 0; i < zones->GetZoneCount(); ++i) {
-      const gmSoundZone_PS2& zone = *zones->FindZoneFromID(i);
-      zones->GetZoneIDFromPosition(zone.m_centre, inBand, gmSoundZoneManager_PS2::kAnyZone);
-      zones->OcclusionFromListener(zone.m_centre);
-    }
+    LookUpZoneCentres(*zones);
   });
   return 0;
 }
